When the health check finds a node unusable, its log lines do not say why. A delay test that ran out of time reads the same as one that answered 0, and the two data probe lines leave out the route, layer, error code, byte count and duration. Each failure line should carry those details where they are known, so a log alone explains a re-check. What the check decides must not change.

The tick treats several outcomes of the delay test as one failure: no answer, an answer without a value, and a value below 1. All of them produce the same text, `204 unreachable, re-checking`. The distinction is already in `answer`, because `LimitedDelay` has a `timedOut` flag and an optional `delay`, but it is lost when the line is written. The data probe has the same gap. `queueSessionProbe` receives `probe.layer`, `probe.errCode`, `probe.bytes` and `probe.ms`, while the local log says only that the probe timed out or that data is frozen.

The timed-out wording is also narrower than its condition. That branch is taken for any negative `probe.bytes`, and an error code that the probe gave may name something other than a timeout. I keep the existing sentences whole and append the details in square brackets, because someone may search logs for the current wording and a test may look for it. A test that compares a complete line would still notice the suffix, so that has to be checked. `DataProbeResult` has a `toString()`, but I prefer to compose the suffix here, since it also needs the route and should leave out fields that were not measured.

The route needs some care. `engine.tunEnabled()` is read when the probe starts, and the user could probably switch TUN while the probe is waiting. Reading it again for the log could name the wrong route. I therefore keep the chosen `ProbeVia` in a local, pass it to `limitedDataProbe`, and use the same value in the message. For the delay test I check `timedOut` first, then a missing `delay`, then a missing value, and what remains is a value below 1, which is printed. The limit comes from `_session.timing.delayLimit`, converted to milliseconds, so the text follows the configured timing.

Take a node called A whose delay test answers 0. At present the line is `[health-check] node "A" 204 unreachable, re-checking`, and it will end with ` [delay value 0]`. If the limit is 5000 ms and ends the wait, the suffix is ` [no answer within 5000 ms]` instead. For a probe through the mixed port with layer tcp, code `stalled`, 4096 bytes and 6000 ms, the frozen-data line gains ` [mixed port, layer tcp, code stalled, 4096 bytes, 6000 ms]`. A result with bytes and ms at -1 shows neither figure, and an empty error code is left out as well.

The calls to `scheduleChecks` and the arguments of `queueSessionProbe` stay as they are, including the `inconclusive` code that is filed when the probe gives none. A test should pin down the suffix for a timed-out delay test, for an answer without a value and for a value of 0, and it should check that each still schedules one round. For the probe, it should cover one frozen and one inconclusive result, with TUN on and off, and confirm that the -1 figures do not appear.

@@ -65,13 +65,25 @@
         // No answer within the limit, an answer without a value and a value below 1 all count as
         // unreachable: 0 fails, 1 passes.
         if (!answer.delay || answer.delay->value.value_or(0) < 1) {
-            log(u"[health-check] node \""_s + *node + u"\" 204 unreachable, re-checking"_s);
+            // The log tells these cases apart, although they are handled alike.
+            QString cause;
+            if (answer.timedOut)
+                cause = u"no answer within %1 ms"_s.arg(
+                    std::chrono::milliseconds(_session.timing.delayLimit).count());
+            else if (!answer.delay)
+                cause = u"no answer"_s;
+            else if (!answer.delay->value)
+                cause = u"answer without a value"_s;
+            else
+                cause = u"delay value %1"_s.arg(*answer.delay->value);
+            log(u"[health-check] node \""_s + *node + u"\" 204 unreachable, re-checking ["_s + cause + u']');
             _roles.rounds.scheduleChecks();
             co_return;
         }
         // With TUN on the probe connects directly; otherwise it has to go through the mixed port.
-        auto probing = limitedDataProbe(_roles.system, engine, engine.tunEnabled() ? ProbeVia::direct : ProbeVia::mixed,
-                                        _session.timing.probeLimit);
+        // The route is kept for the log, as TUN may be switched during the wait.
+        const ProbeVia via = engine.tunEnabled() ? ProbeVia::direct : ProbeVia::mixed;
+        auto probing = limitedDataProbe(_roles.system, engine, via, _session.timing.probeLimit);
         const DataProbeResult probe = co_await std::move(probing);
         if (alive.ended() || !engine.isStarted()) co_return;
         if (probe.ok) {
@@ -80,17 +92,26 @@
             _roles.smart.exploreOne(flowCandidateNames(_roles.nodes, true));
             co_return;
         }
+        // Both failure lines below end with the route and what the probe gave; a figure that was
+        // not measured (-1) and an empty code are left out.
+        QString detail = via == ProbeVia::direct ? u" [direct"_s : u" [mixed port"_s;
+        detail += u", layer "_s + gwLayerName(probe.layer);
+        if (!probe.errCode.isEmpty()) detail += u", code "_s + probe.errCode;
+        if (probe.bytes >= 0) detail += u", %1 bytes"_s.arg(probe.bytes);
+        if (probe.ms >= 0) detail += u", %1 ms"_s.arg(probe.ms);
+        detail += u']';
         // A negative count means the probe reached no verdict, so it is filed as inconclusive,
         // with that word as the code if the probe gave none. A count of 0 or more without ok is
         // filed as frozen data. Both lead to a new round.
         if (probe.bytes < 0) {
             queueSessionProbe(_roles.reports, _roles.nodes, *node, -1, probe.ms, false, u"health"_s, probe.layer,
                               probe.errCode.isEmpty() ? u"inconclusive"_s : probe.errCode);
-            log(u"[health-check] node \""_s + *node + u"\" data probe timed out, re-checking (treat as unusable)"_s);
+            log(u"[health-check] node \""_s + *node + u"\" data probe timed out, re-checking (treat as unusable)"_s +
+                detail);
         } else {
             queueSessionProbe(_roles.reports, _roles.nodes, *node, probe.bytes, probe.ms, false, u"health"_s,
                               probe.layer, probe.errCode);
-            log(u"[health-check] node \""_s + *node + u"\" data frozen (<16KB), re-checking"_s);
+            log(u"[health-check] node \""_s + *node + u"\" data frozen (<16KB), re-checking"_s + detail);
         }
         _roles.rounds.scheduleChecks();
     } catch (const std::exception &e) {
